Fonts and movies are registered for loading under `pathPrefix` followed by the file name exactly as it was passed. A name written the Windows way, such as `fonts\score.fnt` or `.\intro.dmd`, keeps its backslashes, and on platforms where a backslash is an ordinary character it does not lead to the file in the folder. `createFont` and `createMovie` should accept such names: a backslash in the file name counts as a folder separator, and a leading `.\` has no effect. Names written with forward slashes, and the prefix itself, must be registered exactly as today.

`createMovie` and `createFont` build the name they register in the same way. They copy `pathPrefix` into a `Rv::String`, append `fileName`, and pass the result to `m_loads.add`. Nothing between the parameter and the repository looks at the separators, so whatever spelling the caller has becomes the name that is looked up later.

That matters because the file names come from table data rather than from code. `createFont`, for example, receives the `m_font_file` member of the table's font object. A table author on Windows can easily write a backslash there and see it work, because Windows accepts both separators. On Linux a backslash is an ordinary character of a file name, so the same table asks for a file that does not exist in the folder.

With `pathPrefix` equal to `tables/demo/` and the file name `fonts\score.fnt`, the present code registers `tables/demo/fonts\score.fnt`. On Linux that means a file called `fonts\score.fnt` directly inside `tables/demo`. With the conversion the registered name is `tables/demo/fonts/score.fnt`, which is the file the author meant. For a movie named `.\intro.dmd`, the present name is `tables/demo/.\intro.dmd` and the new one is `tables/demo/intro.dmd`.

I could turn the leading `.\` into `./` and leave it there, since a file system ignores that component. Names may also point into packages, though, and a package member is probably found by comparing its name, where an extra `./` would not match. Dropping the component avoids that question. The separators that follow it have to go as well. Otherwise `.\\intro.dmd`, with two backslashes, would leave a name that begins with a separator, and without a prefix that would be an absolute path. A leading `./` written with a forward slash stays, because such names work today and their registered form should not change.

The conversion belongs in the device, not in each caller, because the device is where the prefix and the file name meet, and both create functions need the same rule. Putting it into the load repository would affect every kind of loadable, which is far more than fonts and movies need. I therefore want one file-local helper that returns the finished name and replaces the two identical pairs of lines. The prefix is copied unchanged and the replacement loop starts at `prefix.length()`. The prefix is chosen by the program, and the repository compares the beginning of a name with its trusted roots, so altering the prefix could break that comparison.

Working byte by byte is safe for names that contain non-ASCII characters. These strings hold UTF-8, and in UTF-8 the value of the backslash never occurs inside a multi-byte sequence. A null or empty file name still yields just the prefix, because appending an empty view changes nothing. A name such as `..\x` becomes `../x`; only a single dot followed by a backslash is dropped, so the parent component stays in the name and the repository applies its usual rule against `..` to it.

One consequence is that a file whose real name contains a backslash can no longer be reached through these two functions. Such a file could not exist on Windows and is very unlikely in a table folder, so I accept that. I still have to check whether the repository already treats backslashes in some way of its own. Even if it does, it would now receive names that contain only forward slashes after the prefix, which should suit it equally well.

A test can create a device on a `Rv::LoadRepository`, set `pathPrefix`, create a font and a movie, and compare the names of the registered loadables. It should cover an inner backslash, a leading `.\`, a repeated `.\.\`, and `.\\` with two backslashes. It should also pin down that `fonts/score.fnt` and `./intro.dmd` come out as the plain concatenation, and that a backslash inside `pathPrefix` survives.

@@ -3,6 +3,8 @@
  * images into the present buffer. Text drawing goes glyph by glyph through drawImage, so clipping
  * and the palette limit are applied in one place. The movies array only refers to movies, which
  * the playing and stopped lists own; its order fixes the order of the saved records.
+ * Fonts and movies are registered under the path prefix and their file name, in which both '/'
+ * and '\' separate folders.
  */
 #include "Dotmatrix/DotMatrixDevice.h"
 
@@ -16,6 +18,36 @@
 #include "rv/LoadRepository.h"
 
 #include <cstring>
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The file name without the ".\" components it begins with and the separators behind them. A
+// leading "./" stays, so that a name spelled with '/' is registered as it was given.
+Rv::PureString withoutCurrentFolder(const Rv::PureString& fileName) {
+  s32 start = 0;
+  while (start + 1 < fileName.length() && fileName[start] == '.' && fileName[start + 1] == '\\') {
+    start += 2;
+    while (start < fileName.length() && isSeparator(fileName[start])) ++start;
+  }
+  return fileName.sub(start);
+}
+
+// The name a font or movie is registered under: the prefix as it stands, then the file name with
+// each '\' turned into '/'. With the prefix "t/", ".\fonts\a.fnt" gives "t/fonts/a.fnt".
+Rv::String registeredName(const Rv::String& prefix, const Rv::PureString& fileName) {
+  Rv::String name = prefix;
+  name += withoutCurrentFolder(fileName);
+  const Rv::PureStaticString bytes = name.writable();
+  // Going byte by byte is safe: UTF-8 never uses the value of '\' inside a longer sequence.
+  for (s32 i = prefix.length(); i < bytes.length(); ++i) {
+    if (bytes[i] == '\\') bytes[i] = '/';
+  }
+  return name;
+}
+
+}  // namespace
 
 DotMatrixDevice::DotMatrixDevice(Rv::LoadRepository& loads) : m_loads(loads) {}
 
@@ -41,8 +73,7 @@
 
 DotMatrixMovie* DotMatrixDevice::createMovie(const Rv::PureString& fileName, float fps) {
   auto* movie = new DotMatrixMovie(playingMovies, stoppedMovies, fps);
-  Rv::String path = pathPrefix;
-  path += fileName;
+  const Rv::String path = registeredName(pathPrefix, fileName);
   // The repository gets a reference to the movie itself, so the movie has to stay alive until
   // loading is done.
   m_loads.add(path, *movie);
@@ -53,8 +84,7 @@
 DotMatrixFont* DotMatrixDevice::createFont(const Rv::PureString& fileName, s32 letterSpacing, s32 spaceWidth,
                                            u8 outline) {
   auto* font = new DotMatrixFont(ownedObjects, letterSpacing, spaceWidth, outline);
-  Rv::String path = pathPrefix;
-  path += fileName;
+  const Rv::String path = registeredName(pathPrefix, fileName);
   m_loads.add(path, *font);
   ownedObjects.addNode(font);
   return font;
